Several checks in the reader's rule tests pass, or are skipped, when they ought to fail. Two result names could swap places, a day cut could disagree with a wall-clock time, or the uploader's default waits could change, and the tests would stay green. A window row whose time cannot be read counts as open instead of being reported.

Make these checks hold the program to its documented names, default waits and day boundaries, including midnights around clock changes, and make a row with an unreadable time fail as such. The program's behaviour stays as it is.

The rules in question are small, and the tests are tables, so a test is worth what its comparison can notice. In several places the comparison cannot notice the mistake it seems to guard against. The common cause is that the expected side is taken from the same code as the actual side, is supplied by the test itself, or is dropped by a condition that nobody sees. I want each of these checks to have an expectation of its own.

The result names are the plainest case. The loop feeds RunResultName(r) into ParseRunResult and expects r back. If both functions agreed on "fail" for kPass and "pass" for kFail, the round trip would still return kPass for kPass, and only the "passed" refusal would remain as a check on the text. The header documents the four texts exactly, so I put them in a table and check both directions against them. With the swapped names, RunResultName(kPass) gives "fail" where the table says "pass", and the test fails.

The chain findings have the same weakness in another form. TailFindingName is called only to label a failing IsFault check, so its text is never compared with anything. The header lists "not_in_file", "rewritten", "lost_tail" and "pending", and a reader of the tool's output probably depends on them. One table with the finding, its name and whether it is a fault keeps the existing IsFault expectations, with kPending as the one that is no fault, and adds the names.

The window test goes quiet in a different way. It assigns the optional that ParseTimeArg returns straight to w.since or w.until. A row whose text is refused, say 2026-13-01, therefore leaves that side empty, and an empty side means an open window. WindowProblem then has nothing to object to, so a row that expects no refusal passes without having tested its times. A row that expects a refusal does fail, but it points at WindowProblem and not at the text.

For that test I assert that each side has a value exactly when the row gives a text. A null pointer still means an open side on purpose, so the comparison is between has_value() and c.since != nullptr, and likewise for until. An unconditional assertion that both sides are set would break the rows that leave a side open. With the mistyped date the new assertion sees false against true and prints the text.

The day cut test dereferences the result of ParseUtcTime directly. If a text were refused, that would be undefined behaviour, and LocalDate would be asked about whatever happened to be there. It is the same kind of unreadable row, so I handle it in the same way: keep the optional, assert that it has a value, then use it. The expected day and the failure message stay the same.

The wall-clock test has the most to gain. Its agreement check with LocalDate runs only when the text ends in "-15T00:00" and the zone is not No/Such_Zone. The cause is the expected day before, which is built as the first eight characters plus "14", so it can only be right for the fifteenth. Any midnight on another date would be passed over silently, and the days when the clocks change are where the two directions are most likely to disagree.

I split the check in two. The first half holds for any wall time in the table: the local date of the moment is the date in the text. That includes a time in a skipped hour, since reading 02:30 with the earlier offset shows 03:30 on the same day. The second half is about midnights, where one millisecond earlier must be the previous day. There I take the expected date from UtcTimeText(wall->ms - 1), because the header says that ms for a wall-clock time holds its fields read as UTC. It needs no zone and no calendar arithmetic in the test.

For 2026-03-29T00:00 in Europe/Prague, the present condition is false and nothing is asked of LocalDate. Under the new check the moment is 2026-03-28T23:00 UTC, its local date must be 2026-03-29, and one millisecond earlier must be 2026-03-28. The exception for No/Such_Zone can go too: the header says that an unknown zone counts as UTC for both directions, so 2026-12-15T00:00 there begins December 15 like any UTC midnight.

A wider condition needs rows that reach it, so I add midnights on the day of a change and on the day after it. Prague gets both changes of 2026, and so does New York, while Lord Howe gets its half-hour step forward. For instance, 2026-03-30T00:00 in Prague is 2026-03-29T22:00 UTC at UTC+2, whereas the midnight a day earlier is still at UTC+1. A midnight at the start of 2027 in Pacific/Chatham covers the turn of a year, at 2026-12-31T10:15 UTC. These expectations follow from the offsets in force and from the documented reading of wall times.

The back-off test is named for one second and five minutes, but it passes 1000 and 300000 of its own to UploadBackoff. The defaults in UploaderOptions could move and the test would not see it. If max_backoff became ten minutes, the present call after ten failures would still return 300000, whereas a call with the default would return 512000. So I take first and max from a default UploaderOptions, which holds 1000 ms and five minutes today, and the same waits come out.

I considered testing WallToUtc with a hand-written offset function, but that would add a new subject and leave these quiet checks as they are. No program code has to change, and what still has to be confirmed by a run is that the zone data on the test machine knows the 2026 changes, which the neighbouring expectations for the same zones probably need already.

@@ -10,8 +10,18 @@
 using records::RunResult;
 
 TEST(RunRules, ResultsAndGroupsByName) {
-  for (RunResult r : {RunResult::kPass, RunResult::kFail, RunResult::kIncomplete, RunResult::kUntested}) {
-    EXPECT_EQ(records::ParseRunResult(records::RunResultName(r)), r);
+  struct Case {
+    RunResult result;
+    const char* name;
+  };
+  const Case cases[] = {{RunResult::kPass, "pass"},
+                        {RunResult::kFail, "fail"},
+                        {RunResult::kIncomplete, "incomplete"},
+                        {RunResult::kUntested, "untested"}};
+  // Against the texts themselves: a round trip alone would pass with two names swapped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(records::RunResultName(c.result), c.name);
+    EXPECT_EQ(records::ParseRunResult(c.name), c.result) << c.name;
   }
   EXPECT_EQ(records::ParseRunResult("passed"), std::nullopt);
   EXPECT_EQ(records::ParseYieldGroup("station"), records::YieldGroup::kStation);
@@ -123,7 +133,9 @@
   records::DayCutter days;
   for (int round = 0; round < 2; ++round) {  // what it keeps of one zone must not leak into the next case
     for (const auto& c : cases) {
-      EXPECT_EQ(days.LocalDate(*records::ParseUtcTime(c.utc), c.zone), c.day) << c.utc << " " << c.zone;
+      const auto utc = records::ParseUtcTime(c.utc);
+      ASSERT_TRUE(utc.has_value()) << c.utc;
+      EXPECT_EQ(days.LocalDate(*utc, c.zone), c.day) << c.utc << " " << c.zone;
     }
   }
   EXPECT_EQ(days.LocalDate(records::kFirstDayMs - 1, "UTC"), "?");  // beyond the years a day is written for
@@ -146,6 +158,18 @@
       {"2026-12-15T00:00", "Pacific/Chatham", "2026-12-14T10:15"},  // UTC+13:45
       {"2026-12-15T00:00", "UTC", "2026-12-15T00:00"},
       {"2026-12-15T00:00", "No/Such_Zone", "2026-12-15T00:00"},  // unknown: UTC, as the day cut
+      // Midnights on the days the clocks change and on the days after, and at a year's start.
+      {"2026-03-29T00:00", "Europe/Prague", "2026-03-28T23:00"},
+      {"2026-03-30T00:00", "Europe/Prague", "2026-03-29T22:00"},
+      {"2026-10-25T00:00", "Europe/Prague", "2026-10-24T22:00"},
+      {"2026-10-26T00:00", "Europe/Prague", "2026-10-25T23:00"},
+      {"2026-03-08T00:00", "America/New_York", "2026-03-08T05:00"},
+      {"2026-03-09T00:00", "America/New_York", "2026-03-09T04:00"},
+      {"2026-11-01T00:00", "America/New_York", "2026-11-01T04:00"},
+      {"2026-11-02T00:00", "America/New_York", "2026-11-02T05:00"},
+      {"2026-10-04T00:00", "Australia/Lord_Howe", "2026-10-03T13:30"},
+      {"2026-10-05T00:00", "Australia/Lord_Howe", "2026-10-04T13:00"},
+      {"2027-01-01T00:00", "Pacific/Chatham", "2026-12-31T10:15"},
       // Clocks set forward skip a wall time: it is read with the offset before the change, as
       // PostgreSQL reads it (02:30 in Prague's skipped hour is 01:30 UTC, 03:30 on the clocks).
       {"2026-03-29T01:59:59", "Europe/Prague", "2026-03-29T00:59:59"},
@@ -168,11 +192,13 @@
       ASSERT_TRUE(wall && wall->wall_clock) << c.wall;
       const std::int64_t moment = zones.UtcOfWallTime(wall->ms, c.zone);
       EXPECT_EQ(moment, records::ParseUtcTime(c.utc)) << c.wall << " " << c.zone;
-      // The day cut agrees: a midnight is where the zone's day begins.
+      // The day cut agrees: the moment is in the wall time's day, and a midnight is where it begins.
       const std::string wall_text = c.wall;
-      if (std::string(c.zone) != "No/Such_Zone" && wall_text.ends_with("-15T00:00")) {
-        EXPECT_EQ(zones.LocalDate(moment, c.zone), wall_text.substr(0, 10)) << c.zone;
-        EXPECT_EQ(zones.LocalDate(moment - 1, c.zone), wall_text.substr(0, 8) + "14") << c.zone;
+      EXPECT_EQ(zones.LocalDate(moment, c.zone), wall_text.substr(0, 10)) << c.wall << " " << c.zone;
+      if (wall_text.ends_with("T00:00")) {
+        // wall->ms is the wall time's fields read as UTC: a millisecond less is the day before.
+        const std::string day_before = records::UtcTimeText(wall->ms - 1).substr(0, 10);
+        EXPECT_EQ(zones.LocalDate(moment - 1, c.zone), day_before) << c.wall << " " << c.zone;
       }
     }
   }
@@ -205,6 +231,9 @@
     records::Window w;
     if (c.since) w.since = records::ParseTimeArg(c.since);
     if (c.until) w.until = records::ParseTimeArg(c.until);
+    // A text that is not read would leave its side open, and the row would test another window.
+    ASSERT_EQ(w.since.has_value(), c.since != nullptr) << (c.since ? c.since : "-");
+    ASSERT_EQ(w.until.has_value(), c.until != nullptr) << (c.until ? c.until : "-");
     EXPECT_EQ(!records::WindowProblem(w).empty(), c.refused)
         << (c.since ? c.since : "-") << " " << (c.until ? c.until : "-");
   }
@@ -277,15 +306,27 @@
     EXPECT_EQ(records::CompareTails(c.file_seq, c.server_seq, c.same), c.findings)
         << c.file_seq << " " << c.server_seq << " " << c.same;
   }
-  EXPECT_FALSE(records::IsFault(TailFinding::kPending));
-  for (auto f : {TailFinding::kNotInFile, TailFinding::kRewritten, TailFinding::kLostTail}) {
-    EXPECT_TRUE(records::IsFault(f)) << records::TailFindingName(f);
+  struct Finding {
+    TailFinding finding;
+    const char* name;
+    bool fault;
+  };
+  const Finding findings[] = {
+      {TailFinding::kNotInFile, "not_in_file", true},
+      {TailFinding::kRewritten, "rewritten", true},
+      {TailFinding::kLostTail, "lost_tail", true},
+      {TailFinding::kPending, "pending", false},
+  };
+  for (const auto& f : findings) {
+    EXPECT_EQ(records::TailFindingName(f.finding), f.name);
+    EXPECT_EQ(records::IsFault(f.finding), f.fault) << f.name;
   }
 }
 
 TEST(RunRules, UploadBacksOffFromOneSecondDoublingToFiveMinutes) {
-  using std::chrono::milliseconds;
-  const milliseconds first{1000}, max{300000};
+  // The uploader's own defaults, so that the table holds for the waits it really makes.
+  const record::UploaderOptions options{};
+  const auto first = options.first_backoff, max = options.max_backoff;
   struct Case {
     int failures;
     long long ms;
